A picture whose bottom rows are still unfilled ignores kDrawSmooth when it is drawn over the checkerboard. Shrunk, it is still sampled one source pixel per target pixel, so detail drops out and the checkerboard can turn into solid black or white. Please honour the flag there: when such a picture is drawn smaller than its pixels along both edges, each drawn pixel should be an average of the source area it stands for. The cost must keep following the pixels drawn, without a composite of the picture's size. At its size or larger along either edge, drawing must stay as it is.

When a checkerboard is requested and the surface has alpha and unfilled rows, Draw updates m_compositeInverted, calls DrawBlended and returns. The flags only choose the phase on that path. kDrawSmooth is never looked at, and DrawBlended does not even receive the flags. The header describes kDrawSmooth as area averaging for any picture drawn smaller than its pixels, so this branch does not keep that promise.

The effect is easy to work out for the checkerboard itself. Take a fully transparent 1600 x 1600 picture drawn into 100 x 100 with kDrawCheckerboard. PlgBlt takes the source pixel under each target centre, so target pixel (0, 0) reads source column 8 and row 8 from the top, which is memory row 1591. That pixel lies in a white square. Each further target pixel moves 16 source pixels, exactly two squares, so every sample lands on white and the whole picture comes out as 255.

The obvious route is DrawReduced, which serves smooth drawing elsewhere. It needs a stored 32-bit bitmap to build its pyramid from, and here that would have to be a composite of the picture's size. Avoiding that composite is the whole reason for the unfilled-rows state, so I rule it out. A pyramid of m_display alone would also be wrong, because it would leave out both the alpha and the checkerboard.

Instead I keep the PixelSource form of PlgBlt and give it a source that averages. MeanPixels wraps a BlendedPixels, so the blend and the handling of pending alpha stay in one place, and the target pixels covered are the same ones as before. PlgBlt still hands over the index of the pixel under the centre, and MeanPixels spreads its samples around that pixel. DrawBlended is declared in the header without flags, so I leave it alone for exact drawing and make the choice in Draw.

BlockOf works out how many source pixels a target pixel stands for. It divides each source side by the length of the matching destination edge and rounds the ratio up, so a ratio of 1.25 gives a side of 2 and even a slight reduction is averaged. If either ratio is 1 or less, it returns a 1 x 1 block and Draw uses DrawBlended as today. DrawReduced declines under the same condition, so the flag means the same thing on both paths. Edge lengths come from a square root, so rotated destinations work too. A zero-length edge is treated as length 1 to avoid a division by zero, and PlgBlt draws nothing for such a flat mapping anyway.

Averaging the full block would make the cost follow the source size, which is exactly wrong for huge, mostly empty pictures. I therefore cap it at four samples per side, spread evenly. A block side of up to 4 is read completely, while a side of 16 is read at offsets -6, -2, 2 and 6 from the centre pixel. In the 1600 x 1600 example, target pixel (0, 0) now reads columns 2, 6, 10 and 14 and memory rows 1597, 1593, 1589 and 1585. Half of those 16 samples are white and half are black, so the rounded mean is 128 instead of 255.

The cap brings back one trap. With a block side of 64 the samples sit at columns 8, 24, 40 and 56, which are all odd squares, and the rows repeat the pattern, so the mean would be one solid colour again. Once a block side exceeds 32, neighbouring samples are more than one 8-pixel square apart. For those blocks I read each sample in both phases and count them alike. A block that wide covers more than four squares along that side, so close to half of each colour is the right background. The worst case is then 32 blends per target pixel, however large the picture is.

Orientation matters for even block sides. At half size the centre of target column 0 falls on source pixel 1, so the block has to reach one pixel to the left, giving offsets -1 and 0. Memory rows run from the bottom of the picture upwards, so the same offsets are subtracted from the row index to reach one row up. Samples are clamped to the bitmap, so a block at the border repeats edge pixels and never reads outside the planes.

The phase bookkeeping stays ahead of the drawing, so a composite built later still uses the right phase, and Draw still returns false. A null target still draws nothing, and the destination points are not read in that case. The note at the top of the file says that each drawn pixel is blended through BlendedPixels, so it needs a mention of the averaged case.

A test should draw the transparent 1600 x 1600 picture with unfilled rows at 100 x 100 and expect 128 per channel with the flag and 255 without it. A 6400 x 6400 picture at the same target size should also give 128, which pins down the case of both phases. Drawing at the picture's own size should give identical bytes with and without kDrawSmooth, and GetCompositeDC should remain null throughout.

@@ -3,7 +3,8 @@
  * optionally over a black-and-white checkerboard of 8 x 8 squares shown through the alpha. When
  * the picture is complete, Composite writes that checkerboard blend into a separate bitmap, and
  * Draw copies it with PlgBlt. While the bottom rows are still unfilled, there is no composite:
- * Draw blends each drawn pixel on the fly through BlendedPixels. The alpha for those unfilled rows
+ * Draw blends each drawn pixel on the fly through BlendedPixels or, when kDrawSmooth shrinks the
+ * picture, takes the mean of several such pixels. The alpha for those unfilled rows
  * is held back until WritePendingAlpha runs, so every path that hands out or reads the alpha plane
  * calls it first. Surfaces also form a tree: each parent keeps a doubly linked list of children,
  * and each child holds its parent and frame pointers.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -120,6 +122,33 @@
     return float(double(oldSide) / double(newSide));
 }
 
+// The most samples a smoothly drawn pixel takes along each side of its block.
+constexpr u32 kBlockSamples = 4;
+
+// The block of source pixels that one target pixel stands for.
+struct SourceBlock
+{
+    u32 width = 1;
+    u32 height = 1;
+};
+
+// Sides are rounded up; 1 x 1 when the source is drawn at its size or larger along either edge,
+// where DrawReduced declines too.
+SourceBlock BlockOf(const Point destination[3], const Rect& source)
+{
+    auto ratio = [&](const Point& corner, i64 sourceSide) {
+        const double dx = double(corner.x) - destination[0].x;
+        const double dy = double(corner.y) - destination[0].y;
+        // An edge of length 0 draws nothing; the 1 only avoids dividing by it.
+        const double edge = std::max(std::sqrt(dx * dx + dy * dy), 1.0);
+        return std::min(double(sourceSide) / edge, double(Bitmap::kMaxSide));
+    };
+    const double across = ratio(destination[1], source.Width());
+    const double down = ratio(destination[2], source.Height());
+    if (across <= 1.0 || down <= 1.0) return {};
+    return {u32(std::ceil(across)), u32(std::ceil(down))};
+}
+
 u32 SourceRowOf(u32 row, float scaleY, u32 oldHeight)
 {
     // The clamp keeps float rounding from pointing past the last source row; oldHeight must be at
@@ -234,6 +263,62 @@
     u8 m_pendingAlpha;
     bool m_inverted;
     const BlendTable& m_blend;
+};
+
+// The mean of at most kBlockSamples x kBlockSamples blended pixels spread evenly over a target
+// pixel's block, so that the cost follows the pixels drawn, however large the source.
+class MeanPixels final : public PixelSource
+{
+public:
+    // inverse is the same blend as pixels with black and white swapped; both must outlive this.
+    MeanPixels(const BlendedPixels& pixels, const BlendedPixels& inverse, const Bitmap& display,
+               SourceBlock block)
+        : m_pixels(pixels), m_inverse(inverse), m_width(display.Width()),
+          m_height(display.Height()), m_block(block)
+    {
+    }
+
+    u32 Pixel(u32 index) const override
+    {
+        const u32 y = index / m_width;
+        const u32 x = index - y * m_width;
+        const u32 columns = std::min(m_block.width, kBlockSamples);
+        const u32 rows = std::min(m_block.height, kBlockSamples);
+        // Samples more than an 8-pixel square apart could all meet one colour of the
+        // checkerboard, so each then counts once over black and once over white.
+        const bool bothColours = std::max(m_block.width, m_block.height) > 8 * kBlockSamples;
+        const u32 count = columns * rows * (bothColours ? 2 : 1);
+        std::array<u32, 3> sums{};
+        auto add = [&sums](u32 pixel) {
+            for (u32 c = 0; c < 3; ++c) sums[c] += (pixel >> (8 * c)) & 0xFF;
+        };
+        for (u32 j = 0; j < rows; ++j) {
+            // Memory rows run upwards, so the row offset is subtracted.
+            const u32 sy = u32(std::clamp<i64>(i64(y) - Offset(j, rows, m_block.height), 0,
+                                               i64(m_height) - 1));
+            for (u32 i = 0; i < columns; ++i) {
+                const u32 sx = u32(std::clamp<i64>(i64(x) + Offset(i, columns, m_block.width), 0,
+                                                   i64(m_width) - 1));
+                add(m_pixels.Pixel(sy * m_width + sx));
+                if (bothColours) add(m_inverse.Pixel(sy * m_width + sx));
+            }
+        }
+        auto mean = [&](u32 c) { return (sums[c] + count / 2) / count; };
+        return mean(0) | (mean(1) << 8) | (mean(2) << 16);
+    }
+
+private:
+    // Example: side 16 with 4 samples gives -6, -2, 2 and 6; side 2 with 2 samples -1 and 0.
+    static i64 Offset(u32 i, u32 samples, u32 side)
+    {
+        return i64((2 * i + 1) * side / (2 * samples)) - i64(side / 2);
+    }
+
+    const BlendedPixels& m_pixels;
+    const BlendedPixels& m_inverse;
+    u32 m_width;
+    u32 m_height;
+    SourceBlock m_block;
 };
 
 } // namespace
@@ -514,8 +599,21 @@
         else if ((flags & kDrawCheckerboard) && m_compositeInverted)
             m_compositeInverted = 0;
         // Draws through BlendedPixels without building a composite; the phase is tracked so that a
-        // later build uses it.
-        if (target) DrawBlended(*target, destination, source, m_compositeInverted != 0);
+        // later build uses it. Drawn smaller with kDrawSmooth, each pixel is a mean of several.
+        const bool inverted = m_compositeInverted != 0;
+        const SourceBlock block =
+            target && (flags & kDrawSmooth) ? BlockOf(destination, source) : SourceBlock{};
+        if (block.width > 1) {
+            const u32 pendingRows = m_alphaPending ? m_unfilledRows : 0;
+            const BlendedPixels pixels(*m_display, *m_alpha, pendingRows, m_unfilledAlpha,
+                                       inverted);
+            const BlendedPixels inverse(*m_display, *m_alpha, pendingRows, m_unfilledAlpha,
+                                        !inverted);
+            PlgBlt(*target, destination, *m_display, source,
+                   MeanPixels(pixels, inverse, *m_display, block));
+        } else if (target) {
+            DrawBlended(*target, destination, source, inverted);
+        }
         // Every path returns false.
         return false;
     }
